In the text output, an input port for which the library has no number is listed as a plain 0, which reads like a real port number. The input ports line should say in words that such a port has no number, keeping its position.

ToText joins facts.inputPorts straight into the "input ports:" line, so whatever integers the vector holds are printed as they are. DvCtrlGetSupportedInputPort documents 0 as its answer for a port without a number, while the real port numbers it lists start at 10. A reader of the text has no way to know that convention and can take 0 for a port that can be selected. The neighbouring lines already use words for missing facts: "not known" for the resolution and "none" for an empty port list.

I put the wording into a small helper, InputPortsText, next to Capabilities, because it also turns gathered facts into one line of text. Replacing the zeros while gathering would be wrong: inputPorts is a vector of exported port numbers, and the info command also builds JSON from the same facts, where a number is the right form. Skipping the zeros would be simpler, but it would hide a port that the model does have. Collecting them into a count at the end would lose their place in the library's order. So each 0 becomes "unnumbered" exactly where it stands.

With ports 10, 11 and 0, the present line ends in "10, 11, 0"; the new one ends in "10, 11, unnumbered". With ports 10 and 20, both versions give "10, 20". An empty vector still gives "none", since the helper returns that before it builds any words. Two ports without numbers give "unnumbered, unnumbered", which still shows how many there are.

Only the value 0 is treated specially, because it is the only value the library documents with this meaning; any other integer is printed in decimal as before. A test should pin down a list with 0 in the middle, to check both the word and the order, as well as an empty list and a list without zeros. The label and its padding stay the same, so the columns still line up.

@@ -156,6 +156,21 @@
 
 namespace {
 
+// The input ports as people read them, in the library's order: 10, 11 and 0 give "10, 11,
+// unnumbered".
+std::string InputPortsText(const std::vector<int>& ports) {
+    if (ports.empty()) return "none";
+    std::vector<std::string> words;
+    for (const int port : ports) {
+        // The library gives 0 for a port that exists but has no exported number.
+        if (port == 0)
+            words.push_back("unnumbered");
+        else
+            words.push_back(fmt::format("{}", port));
+    }
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
 std::string Capabilities(const ModelFacts& facts) {
     std::vector<std::string> words;
     // The mode count and the LUT are always mentioned; media emulation and flavors only when there
@@ -190,8 +205,7 @@
                        facts.nativeResolution
                            ? fmt::format("{} x {}", facts.nativeResolution->first, facts.nativeResolution->second)
                            : "not known");
-    out += fmt::format("  input ports:        {}\n",
-                       facts.inputPorts.empty() ? "none" : fmt::format("{}", fmt::join(facts.inputPorts, ", ")));
+    out += fmt::format("  input ports:        {}\n", InputPortsText(facts.inputPorts));
     if (facts.flavors.empty()) {
         out += "  flavors:            none\n";
     } else {
